When a run clears the files the tools listed for an earlier run, it stops at the first one it cannot delete and names only that one, so a user may have to fix them one run at a time. Delete what can be deleted, then end the run with status 2 and one report naming up to ten undeletable files and counting any beyond that. Keep the list while a listed file remains.

In removeToolFiles, the loop over names calls unlink and throws RunEnd as soon as one call fails. The report therefore carries one name and one reason, and the names after it are not even tried. The user repairs that file, starts again, and may be stopped by the next one. The function already has the whole list in memory, so it can tell the user everything in one go.

I want the loop to remember each failure, with its errno, and throw once after the last name. Checking all the files first and deleting none on failure would be another way, but unlink itself is the reliable answer to whether a file can go, and the files that do go are stale results the run wants gone anyway. The throw stays a RunEnd with kExitFileFailure, so the driver, which calls this with the project file's name, sees the same kind of ending as today.

Take a list of a.svg, b.svg and c.html, where a.svg and c.html fail with "Operation not permitted". Today the run ends at a.svg, b.svg stays on disk, and c.html is not mentioned. With the new behaviour b.svg is deleted, and the report is today's sentence about a.svg followed by "; also not deleted: 'c.html' (Operation not permitted)". If only a.svg fails, the text is exactly the present one, which matters for anything that matches on it. In a directory that is not writable, every listed file that exists fails, so I cap the names at ten: twelve failures give ten names and then " and 2 more".

Carrying on after a failure has two consequences. First, the list's own name is pushed last, and today the throw keeps the loop from reaching it. Once the loop continues, the list would be deleted while files it names are still there, and the next run would no longer know about them. So the list's name has to be skipped when anything has already failed. If the list is the only thing that cannot be deleted, it is still reported as it is now. Second, a name that stands twice in the list would fail twice, so a failure is recorded only if that name is not recorded yet. A repeated name that was deleted the first time already drops out at the lstat check. I also copy errno straight after unlink, before anything else can change it.

A test should pin down the mixed case: the deletable file is gone, both failing names are in the report, the status is 2 and the list is still there. It should also check that a single failure gives the unchanged text, that a doubled name is reported once, and that eleven failures end with " and 1 more". Making unlink fail for some files but not for others in the same directory probably needs special attributes or privileges, so the all-failing case in a directory without write permission is the easier one to automate.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,28 @@
 void heatHeader(Run& run, const RunShape&) { writeHeatHeader(run); }
 void pointsHeader(Run& run, const RunShape& shape) { writePointsHeader(run, shape.points); }
 void sectionsHeader(Run& run, const RunShape&) { writeSectionsHeader(run); }
+
+// A file of the tools' list that could not be deleted, and the errno that says why.
+struct Undeleted {
+  std::string name;
+  int error;
+};
+
+// A report names this many of them and counts the rest: in a directory that is not writable,
+// every listed file is one.
+constexpr std::size_t kMaxUndeletedNamed = 10;
+
+// The report that ends the run; `left` holds at least one file.
+std::string undeletedReport(const std::string& list, const std::vector<Undeleted>& left) {
+  std::string text = "pourheat: cannot delete '" + left[0].name + "', which " + list +
+                     " lists as written by a tool for an earlier run (" + std::strerror(left[0].error) +
+                     "); the run does not go on with it in place";
+  for (std::size_t i = 1; i < left.size() && i < kMaxUndeletedNamed; ++i)
+    text += (i == 1 ? "; also not deleted: '" : ", '") + left[i].name + "' (" + std::strerror(left[i].error) + ")";
+  if (left.size() > kMaxUndeletedNamed)
+    text += " and " + std::to_string(left.size() - kMaxUndeletedNamed) + " more";
+  return text;
+}
 
 // The byTools row is never opened by the step functions, because writes() is false for it.
 const ResultFile kFiles[] = {
@@ -93,7 +116,8 @@
         names.push_back(line);
       }
     }
-    // If deleting a listed file throws, the list is still in place for the next run.
+    std::vector<Undeleted> left;
+    // If a listed file cannot be deleted, the list stays in place for the next run.
     names.push_back(f.name);  // the list goes last
     for (const std::string& name : names) {
       // Names that are empty, "." or "..", or that contain a slash or a NUL, are skipped, which
@@ -106,12 +130,17 @@
       // lstat rather than stat means a link is removed itself rather than its target, and
       // directories are skipped.
       if (lstat(name.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-      if (unlink(name.c_str()) != 0)
-        throw RunEnd(kExitFileFailure, "pourheat: cannot delete '" + name + "', which " + f.name +
-                                           " lists as written by a tool for an earlier run (" +
-                                           std::strerror(errno) + "); the run does not go on with it in place");
-      removed.push_back(name);
+      if (name == f.name && !left.empty()) continue;
+      if (unlink(name.c_str()) == 0) {
+        removed.push_back(name);
+        continue;
+      }
+      const int error = errno;
+      // A name listed twice is reported once.
+      if (std::none_of(left.begin(), left.end(), [&](const Undeleted& u) { return u.name == name; }))
+        left.push_back({name, error});
     }
+    if (!left.empty()) throw RunEnd(kExitFileFailure, undeletedReport(f.name, left));
   }
   return removed;
 }
